The hostile HTTP server's never-ending bodies are always delimited by the connection closing, so tests cannot check that a client's size and time limits hold for a chunked response, which a client decodes differently. Let a test ask for chunked transfer coding through the URL: a request whose query contains the bare item `chunked` should get the same endless or trickling body as a chunked response. Requests without that item should get what they get today. `bytesSent()` should keep counting bytes of the body, so that figures stay comparable between the two forms.

The response head that answer() writes today has a Content-Type and `Connection: close`, and nothing that says how the body is framed. A client therefore has to read until the connection closes. That is a legitimate form of HTTP/1.1 response, but it is only one of the forms in which a body of unknown length arrives. With chunked transfer coding, a client has to parse sizes and strip framing before it sees any data. A limit applied at the wrong layer could hold for one form and fail for the other.

The callers that I know of, in the HTTP client test and the hostile provider test, wait until openConnections() drops to 0, which means that the client has given up on the body. The same check makes sense for a chunked body, so the server should offer that form without disturbing those tests. I probably do not need to look at each path they request, because a bare `chunked` query item is an unlikely thing to have there already, but a quick search should confirm it.

I want the choice to be made per request, through the URL. A further Mode or constructor argument would change the class interface, and it would also be the wrong shape: chunking is independent of whether the body is endless or trickling, so modes would multiply. The url() function already accepts any path, so a test can write `url("/feed?chunked")`. One server can then serve both forms, one per connection.

accept() already gathers the complete request head and marks the socket with an `answered` property. I can read the request target from the first line at that point and store the outcome as a second property, before answer() runs. Both answer() and feed() receive the socket, so they can read the property without any new parameter. The match should be on a whole query item: `/feed?chunked` and `/feed?page=2&chunked` ask for chunks, while `/chunked` and `/feed?chunked=1` do not. Only the first line counts, so a header that mentions the word has no effect.

For a trickling server with the piece "abc", the first tick today writes the single byte `a`, and the second writes `b`. With `/feed?chunked`, the head gains `Transfer-Encoding: chunked`, the first tick writes `1\r\na\r\n`, and the second writes `1\r\nb\r\n`. That is six bytes on the wire per tick, but still one byte of body. The counter goes up by 1 per tick in both forms.

For an endless server with a piece of 100 KiB, feed() today queues the raw 102400 bytes until at least 256 KiB wait, which takes three pieces from an empty queue. In the chunked form each piece becomes one chunk: the size line `19000`, the piece, and a closing line break, 102409 bytes in total. Two chunks are still below the limit and three are above it, so the queue fills after the same number of pieces. m_sent grows by m_piece.size() either way, and the comment in feed() should say that framing is left out.

A chunk of size zero would mean the end of the body, so framing must never be given empty data in normal use. The timer returns early when m_piece is empty, which covers trickling. An endless server with an empty piece is already unusable, because the loop in feed() writes nothing and never reaches its limit, so I leave that case alone.

A test should request both modes with `?chunked` through the real client and check that the client gives up and openConnections() returns to 0. A raw socket test could pin the framing itself: the `Transfer-Encoding` line in the head, `1\r\na\r\n` as the first trickled chunk for "abc", and no such header when the query item is absent.

@@ -1,8 +1,11 @@
 /*
  * Serves bodies that never finish, to any client that sends a complete request head. accept()
  * collects the head of each connection and calls answer(), which writes the response head and then
- * either keeps the socket's queue full through feed() or starts a timer that writes single bytes.
- * Each socket deletes itself on disconnect, and that ends its answer.
+ * either keeps the socket's queue full through feed() or starts a timer that sends the body byte by
+ * byte. Each socket deletes itself on disconnect, and that ends its answer.
+ *
+ * A request whose query holds the item "chunked", as in url("/feed?chunked"), gets the same body in
+ * chunked transfer coding. The last chunk never comes, so that body does not finish either.
  */
 #include "fakes/http/hostile_http_server.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // How much an endless body keeps queued ahead of the client.
 constexpr qint64 kQueued = 256 * 1024;
+
+// Whether the request line asks for a chunked body. Only a whole query item counts: "/a?chunked" and
+// "/a?b=1&chunked" do ask for it, "/chunked" and "/a?chunked=1" do not.
+bool wantsChunked(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QByteArray target = line.split(' ').value(1);
+    const auto query = target.indexOf('?');
+    return query >= 0 && target.mid(query + 1).split('&').contains(QByteArray("chunked"));
+}
+
+// The bytes to write for this part of the body: one chunk if the socket's answer is chunked, else
+// the part as it is. The part must not be empty, since a chunk of size 0 ends the body.
+QByteArray framed(const QTcpSocket* socket, const QByteArray& part) {
+    if (!socket->property("chunked").toBool())
+        return part;
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
 }  // namespace
 
 HostileHttpServer::HostileHttpServer(Mode mode, QByteArray piece, QByteArray contentType,
@@ -73,6 +93,7 @@
             request->append(socket->readAll());
             if (request->contains("\r\n\r\n")) {
                 socket->setProperty("answered", true);
+                socket->setProperty("chunked", wantsChunked(*request));
                 answer(socket);
             }
         });
@@ -80,7 +101,11 @@
 }
 
 void HostileHttpServer::answer(QTcpSocket* socket) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n\r\n");
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\nConnection: close\r\n";
+    if (socket->property("chunked").toBool())
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    socket->write(head);
     if (m_mode == Mode::Endless) {
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
         feed(socket);
@@ -93,7 +118,8 @@
         if (m_piece.isEmpty())
             return;
         // The position wraps around: the piece "abc" is sent as a, b, c, a and so on.
-        socket->write(m_piece.mid(*at % m_piece.size(), 1));
+        // In a chunked answer each byte is a chunk of its own.
+        socket->write(framed(socket, m_piece.mid(*at % m_piece.size(), 1)));
         ++*at;
         ++m_sent;
     });
@@ -102,10 +128,10 @@
 
 void HostileHttpServer::feed(QTcpSocket* socket) {
     // Pieces of 100 KiB are queued until 300 KiB wait, then bytesWritten calls back as the client
-    // reads. Without the limit the queue would grow without end. m_sent counts bytes queued, not
-    // bytes received.
+    // reads. Without the limit the queue would grow without end. m_sent counts bytes of the body
+    // queued, not bytes received, and leaves out the framing of chunks.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kQueued) {
-        socket->write(m_piece);
+        socket->write(framed(socket, m_piece));
         m_sent += m_piece.size();
     }
 }
